The README tests stop short of what a user relies on. The list file example is only cut into paths and weights. No check counts it or draws from it, so its weights could lose their effect unnoticed. The module extensions are checked with one total, which cannot say which extension fails, and capitals and look-alike names are not tried. A heading that is gone from the README reads as a missing example. Please have the example counted and drawn by weight, each extension checked separately, child runs checked for a clean end, and lost headings or unreadable documents reported as such.

The list file test takes the example under "## List files", writes it to songs.rnd, and compares the entries it collects in got with four expected ones: mods\intro.mod with 5, mods\debris.mod with 2, ;a with 0 and chip\tune.s3m with 3. That pins down how the example is parsed. It says nothing about what the weights do, and the weights are the reason to write them in a list file at all.

The program goes over a list twice. CountEntries raises weighted by the weight of each entry and returns the number of entries. WalkEntries lowers weighted by each weight until an entry brings it to 0 or below, and leaves that entry's path in its buffer. Both take an open stream, so a test can call them directly on the README's example.

I prefer those two functions to ReadList and ScanList here. ReadList prints a status line whose wording for a weighted list I would have to assume, and the list reader keeps its streams open for the rest of the run, so one ScanList for each position could probably run out of streams. With CountEntries and WalkEntries the test opens one stream itself, closes it itself and needs no child process.

For the count, the expected values follow from the entries already written in the test. There are 4 entries and their weights add up to 5 + 2 + 0 + 3 = 10. CountEntries has a plain argument that selects the mapping of bytes in plain C, so I run the count with 0 and with 1. Both ways have to give 4 and 10, and the failure message names the value of plain. The function also records checkpoints, so MarkStart prepares the marks with the file's stamp before each count.

The draw deserves the closest look. Positions 1 to 5 have to land on mods\intro.mod, 6 and 7 on mods\debris.mod, and 8 to 10 on chip\tune.s3m. Take position 7: the first entry lowers weighted from 7 to 2, the second lowers it to 0, and the walk stops at mods\debris.mod. Take position 8: the first two entries leave 1, ;a has weight 0 and leaves it at 1, and chip\tune.s3m brings it to -2. So ;a is never drawn, which is what a weight of 0 should mean, and the expected sequence gets no copy of it.

One position past the total is the natural edge case. At 11, all four entries together leave weighted at 1, so the walk has to return 0 because it reaches the end of the file. Checking this as well as the ten valid positions shows that the shares fill the total exactly. Between walks the test returns to the offset that ftell gave right after the open, because fseek accepts only such offsets.

Three tests now need the same file and the same expected entries. Copying the example's setup and the list of four entries would let the copies drift apart, so the entries become one constant, and the Readme fixture becomes a class with a method that writes the example and keeps its text for failure messages. An ASSERT inside that method returns only from the method and not from the test. That is acceptable, because with no example songs.rnd is never written, so the open fails and the test's own ASSERT_NE on f stops it there.

The extension test has a different weakness. It puts x.ext and y.ext.gz for every word into a single folder and expects twice the number of words as the count. If the README listed 30 extensions and the search did not know one of them, the failure would show 58 where 60 is expected. Nobody could tell from that which word is wrong without going through the list by hand.

I keep that joint check, since it also covers a folder with many kinds of modules in it, and add one folder for each extension. The folder's name contains the extension, and the search prints the folder it looks through, so a failure names the culprit directly. For mod the expected output is "Searching for only-mod", a line feed, and 3.

The three files in each folder are the plain name, the name with .gz after it, and the extension in capitals. The platform documents that a folder mask matches these endings in any case, so z.MOD has to count just like x.mod. I give the capitals a base name of their own, so an extension made only of digits, where capitals change nothing, still yields three separate files.

Names that only look like modules matter as well. A file called xmod has no dot before the extension, and x.mod.txt ends in something that is neither a module extension nor a packed one. I add these two only after the first count and expect 3 again. Putting all five files in at once would let a missed module and a wrongly accepted file cancel out, whereas two counts keep the two mistakes apart. I avoid a folder holding nothing but wrong names, because what the search prints when it finds no module would still have to be checked.

Each search runs in a child, and the present tests look only at the child's output. A child that printed the right text and then crashed would pass. InChild reports status 0 when the body returns, so the shared search check and the playlist test now expect that status too. The playlist's expected text stays as it is.

The last gap is in the helpers that read the documents. If somebody renames "## List files", ExampleAfter returns an empty string, and the test says the README has no example under that heading, although the heading itself is gone. If the path cannot be opened, the message is the same. Both helpers already track whether they met their line in after, so a small check on that flag can say either that the file has no such line or that it cannot be opened. The present checks pass only when the example is not empty, the README yields at least 25 words and the manual page yields the same ones, so every one of these lines exists today and the new check holds.

I leave the way ExampleAfter cuts a block alone, including that it stops at the first line without the indent once the block has begun. Changing that could alter which README text is tested, and this work does not call for it. What the tests should pin down is the count of 4 entries with total 10, the ten draws in order, the miss at 11, and the two counts of 3 for each extension.

@@ -1,15 +1,24 @@
 /*
- * The README's examples, taken from README.md as they are written and read
- * as the program reads them, so that an example that says one thing and
- * gives another fails here.
+ * The README's examples, taken from README.md as they are written, then read,
+ * counted and drawn from as the program does it, so that an example that says
+ * one thing and gives another fails here.
  */
 #include <sys/stat.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "unit.h"
+
+/* Fails the test unless the line what was found in the file at path, and says why it was not. */
+static void
+ExpectFound(bool found, const std::ifstream &in, const char *path, const std::string &what)
+{
+	EXPECT_TRUE(found) << path << (in.is_open() ? " has no line \"" + what + "\"" :
+	    std::string(" cannot be opened"));
+}
 
 /*
  * Returns the first indented block after the heading, its indent taken off,
@@ -32,6 +41,7 @@
 		else if (!block.empty() || line.rfind("## ", 0) == 0)
 			break;
 	}
+	ExpectFound(after, in, README, heading);
 	return block;
 }
 
@@ -48,16 +58,31 @@
 	*os << e.path << " of weight " << e.weight;
 }
 
-using Readme = InTempDir;
+/* The entries that the list file example names, in its order. */
+static const std::vector<Entry> LISTENTRIES = {
+	{ "mods\\intro.mod", 5 }, { "mods\\debris.mod", 2 }, { ";a", 0 },
+	{ "chip\\tune.s3m", 3 },
+};
+
+class Readme : public InTempDir {
+protected:
+	/* Writes the list file example to songs.rnd and keeps its text in list. */
+	void WriteListExample()
+	{
+		list = ExampleAfter("## List files");
+		ASSERT_NE(list, "") << "README.md has no example under \"## List files\"";
+		WriteFile("songs.rnd", list);
+	}
+
+	std::string list;
+};
 
 TEST_F(Readme, ListFileExampleGivesTheEntriesItNames)
 {
-	std::string example = ExampleAfter("## List files");
 	std::vector<Entry> got;
 	char line[LINESIZE];
 
-	ASSERT_NE(example, "") << "README.md has no example under \"## List files\"";
-	WriteFile("songs.rnd", example);
+	WriteListExample();
 	dos::FILE *f = dos::fopen("songs.rnd", "r");
 	ASSERT_NE(f, nullptr);
 	while (dos::fgets(line, LINESIZE, f) != nullptr) {
@@ -65,8 +90,57 @@
 		got.push_back({ line, weight });
 	}
 	dos::fclose(f);
-	EXPECT_EQ(got, (std::vector<Entry>{ { "mods\\intro.mod", 5 }, { "mods\\debris.mod", 2 },
-	    { ";a", 0 }, { "chip\\tune.s3m", 3 } })) << example;
+	EXPECT_EQ(got, LISTENTRIES) << list;
+}
+
+/* The count pass finds every entry and the sum of the weights, whichever way it maps the bytes. */
+TEST_F(Readme, ListFileExampleIsCountedWithItsWeights)
+{
+	std::int64_t total = 0;
+
+	for (const Entry &e : LISTENTRIES)
+		total += e.weight;
+	WriteListExample();
+	for (int plain = 0; plain <= 1; plain++) {
+		dos::filestamp stamp = {};
+		checkpoints marks;
+		dos::FILE *f = dos::fopen("songs.rnd", "r");
+
+		ASSERT_NE(f, nullptr);
+		dos::fstamp(f, &stamp);
+		MarkStart(&marks, &stamp);
+		weighted = 0;
+		EXPECT_EQ(CountEntries(f, plain, &marks), (std::int64_t)LISTENTRIES.size())
+		    << "plain " << plain;
+		EXPECT_EQ(weighted, total) << "plain " << plain;
+		dos::fclose(f);
+	}
+}
+
+/* Each entry is drawn at as many positions as its weight says, so one of weight 0 at none. */
+TEST_F(Readme, ListFileExampleIsDrawnByItsWeights)
+{
+	std::vector<std::string> want, got;
+	char path[BUFSIZE];
+
+	for (const Entry &e : LISTENTRIES)
+		want.insert(want.end(), (std::size_t)e.weight, e.path);
+	WriteListExample();
+	dos::FILE *f = dos::fopen("songs.rnd", "r");
+	ASSERT_NE(f, nullptr);
+	const std::int64_t start = dos::ftell(f);
+	for (std::size_t pos = 1; pos <= want.size(); pos++) {
+		ASSERT_EQ(dos::fseek(f, start), 0);
+		weighted = (std::int64_t)pos;
+		ASSERT_EQ(WalkEntries(f, path, 0), 1) << "position " << pos;
+		got.push_back(path);
+	}
+	EXPECT_EQ(got, want) << list;
+	/* One position past the sum of the weights there is no entry left. */
+	ASSERT_EQ(dos::fseek(f, start), 0);
+	weighted = (std::int64_t)want.size() + 1;
+	EXPECT_EQ(WalkEntries(f, path, 0), 0);
+	dos::fclose(f);
 }
 
 TEST_F(Readme, PlaylistExampleGivesTheEntriesItNames)
@@ -87,6 +161,7 @@
 			dos::printf("%s\n", path);
 		}
 	});
+	EXPECT_EQ(o.status, 0);
 	EXPECT_EQ(o.out, "Reading in list-file lists/all.m3u.\n"
 	    "The file lists/all.m3u contained 2 files.\n"
 	    "lists/Purple Motion/space debris.mod\n"
@@ -108,6 +183,7 @@
 		else
 			after = line.find(intro) != std::string::npos;
 	}
+	ExpectFound(after, in, path, intro);
 	return lines;
 }
 
@@ -156,6 +232,21 @@
 	return words;
 }
 
+/* Expects the search of folder, run in a child, to find n modules and end well. */
+static void
+ExpectModules(const std::string &folder, std::size_t n)
+{
+	Outcome o = InChild([&folder] {
+		std::string mask = folder;
+		char *masks[] = { mask.data() };
+		checkpoints marks;
+
+		dos::printf("%lld\n", (long long)CountMods(1, masks, &marks));
+	});
+	EXPECT_EQ(o.status, 0) << folder;
+	EXPECT_EQ(o.out, "Searching for " + folder + "\n" + std::to_string(n) + "\n");
+}
+
 /*
  * The extensions the README and the manual page list for a folder mask are
  * the same, and each one, alone or packed, is a module to the search.
@@ -172,12 +263,30 @@
 		WriteFile("m/x." + ext, "");
 		WriteFile("m/y." + ext + ".gz", "");
 	}
-	Outcome o = InChild([] {
-		static char mask[] = "m";
-		char *masks[] = { mask };
-		checkpoints marks;
-
-		dos::printf("%lld\n", (long long)CountMods(1, masks, &marks));
-	});
-	EXPECT_EQ(o.out, "Searching for m\n" + std::to_string(2 * readme.size()) + "\n");
-}
+	ExpectModules("m", 2 * readme.size());
+}
+
+/*
+ * Each extension makes a module in a folder of its own, alone, packed or in
+ * capitals, but not without its dot nor with another extension after it.
+ */
+TEST_F(Readme, EachModuleExtensionCountsByItself)
+{
+	std::vector<std::string> readme = ReadmeWordsAfter("in one of these extensions");
+
+	ASSERT_FALSE(readme.empty()) << "README.md lists no extensions";
+	for (const std::string &ext : readme) {
+		std::string folder = "only-" + ext, capitals;
+
+		for (char c : ext)
+			capitals += (char)std::toupper((unsigned char)c);
+		ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+		WriteFile(folder + "/x." + ext, "");
+		WriteFile(folder + "/y." + ext + ".gz", "");
+		WriteFile(folder + "/z." + capitals, "");
+		ExpectModules(folder, 3);
+		WriteFile(folder + "/x" + ext, "");
+		WriteFile(folder + "/x." + ext + ".txt", "");
+		ExpectModules(folder, 3);
+	}
+}
